The key-pair tests mostly judge a successful job by key type or byte count, so a wrong secret of the right length, or an export of a different key, would pass. The checks on failed runs also ignore any result that comes with the error, though the file's heading rules that out.

Make the tests pin content. Both sides of a DH or ECDH agreement should reach one secret, and EC, RSA and DH exports should hold the key or group they came from. Point conversion should round-trip, OAEP should be exact at its length limit, and failed runs should carry no result.

The heading of this file promises that a job whose work fails reports an error, "never a key-less pair or an empty secret". The script helpers do not hold the jobs to that. `kind` destructures `[error, pair]` and returns 'error' as soon as `error` is truthy, without looking at `pair`. The DH `bits` and `out` helpers, the RSA `text` helper and the export `out` helper follow the same pattern with `error.message`.

The success side is thin in a different way. The ECDH test asks for a secret of 32 bytes and the DH test for one of 96 bytes. A buffer of zeros, or a secret derived from the wrong peer, has the same length. The property that matters in a key agreement is that each side, using its own private key and the other's public key, arrives at the same bytes, and neither of these tests compares two secrets.

Exports have the same weakness. The EC SPKI form must be 91 bytes, the RSA PKCS8 form more than 300, and both DH forms more than 100. Those numbers show that something plausible was written, but not that it was written from the key that was passed in. A job that serialised another key of the same type and size would satisfy them.

I start with the fixture, because four tests need the same reading of a run. A small `read` helper takes the `[error, result]` array that `run()` returns. On success it passes the result to a function, and on failure it gives the error's message, with ' with a result' appended when the second element is not undefined. `size` and `content` build on it and give the byte count and the hex text. The hex conversion is the `hex` helper that the crypto fixture already defines, and it accepts array buffers and views alike.

Take a failed DH run that answered `[error, new ArrayBuffer(0)]`. The present `bits` returns only `error.message`, so the expected mismatch text matches and the test passes. With `size(bits(pubC, privA))` the same answer reads as the message followed by ' with a result', and the comparison fails. For a correct answer, `[error, undefined]`, both versions give the same text. `kind` gets the equivalent treatment and returns 'error with a pair' in the bad case.

The crypto fixture has a `pair` helper that prints a run as message and result together, and I could use it directly. It would put a long hex string into the expected value of every success, though, and those bytes are random here. It is also shadowed in the ECDH test, which declares its own `pair` for generating keys. Separate `size` and `content` helpers let each case say which aspect it checks.

For ECDH I generate a second P-256 pair and keep the secret of `peerPub` with `priv256`. The opposite combination must equal it, and so must `cb.deriveSecretFromKeys(priv256, peerPub)`, since both routes should give the x coordinate of the same shared point. Comparing two strings has a trap: two identical error messages are equal too. I therefore also require the secret to be exactly 64 lower-case hex digits. The self-agreement case keeps its length of 32 and must differ from the secret shared with the peer.

For DH the pairs already exist: `privA` comes from the group name and `privB` from the same prime given as bytes with generator 2. Swapping the roles therefore also shows that the two ways of naming the group are interchangeable in both directions. I compare `deriveSecretFromKeys` with itself in the two directions rather than with the job's output. A secret with a leading zero byte could be padded by one route and not by the other, and I have not checked that they agree on this.

The exports can be tied to their source without a DER parser. An EC public key in SPKI form ends with the point, and the PKCS8 form ends with the optional public key field, which OpenSSL writes by default. So both hex texts should end with what the raw export gives. This also adds a successful PKCS8 export of `ecPriv`, next to the existing refusal for `ecPub`, and it shows that the two halves of the pair belong together.

RSA works in a similar way. The SPKI form ends with the modulus and then the exponent, and 65537 is encoded as 0203010001, which is 10 hex digits. A 512-bit modulus is 128 hex digits, so `slice(-138, -10)` cuts it out, and the private export must contain it. A key made with exponent 3 must end with 020103, which shows that the exponent argument reaches the key. For DH the group's prime must appear in both the SPKI and the PKCS8 form.

The OAEP test has only one oversized plaintext, 200 bytes, which is larger than the whole 128-byte modulus. It would be refused even if the digest were left out of the calculation. The real limit is the modulus length minus two digests minus 2. That gives 128 - 64 - 2 = 62 bytes for sha256 and 128 - 40 - 2 = 86 bytes for sha1.

So 62 bytes with sha256 must round-trip, and 63 must give the same "data too large for key size" error that 200 gives. For sha1 the corresponding values are 86 and 87. Having both digests shows that the limit follows the hash argument. I also encrypt one plaintext twice and expect different ciphertexts, because OAEP is seeded randomly. The 200-byte case stays as it is.

The `ECDH` object test uses only `e`, which agrees with its own public point. A second object `f` makes a real exchange possible: `f` must reach the secret that `e` has, and the compressed form of the point must give the same result as the uncompressed one. `deriveSecret` returns an error code as a value for a bad point, so here too I check the length of 32 before trusting an equality. `convertPoint` is then compared with `getPublicPoint` in both directions, where today only the 33-byte length of one conversion is checked.

Existing expectations stay at least as strict. The `instanceof Error` check on the mismatched ECDH run remains and gains a companion that the result is undefined. The size thresholds and refusal messages for exports are kept, only read through the shared helpers. Everything compared is either fixed by the encoding or equal by the mathematics, apart from the two inequality checks, where an accidental match is negligible, so random keys should not make the tests flaky. The heading gains a sentence about content, since that becomes part of what the file checks.

@@ -2,7 +2,9 @@
 // RSA-OAEP cipher job where the
 // module's checks do not reach: values only a binding caller can give are
 // refused before a job exists, and a job whose work fails reports
-// OpenSSL's error, never a key-less pair or an empty secret.
+// OpenSSL's error, never a key-less pair or an empty secret. Where the work
+// succeeds the bytes count, not only their number: both sides of an
+// agreement reach one secret, and an export holds the key it was made from.
 #include <openssl/err.h>
 
 #include "crypto/crypto_test.h"
@@ -21,7 +23,14 @@
         "var ec = (...args) => new cb.EcKeyPairGenJob(SYNC, ...args, ...slots);"
         "var dh = (...args) => new cb.DhKeyPairGenJob(SYNC, ...args, ...slots);"
         "var kind = (job) => { const [error, pair] = job.run();"
-        "  return error ? 'error' : pair.map((h) => h.asymmetricKeyType()).join(); };");
+        "  if (error) return pair === undefined ? 'error' : 'error with a pair';"
+        "  return pair.map((h) => h.asymmetricKeyType()).join(); };"
+        // What a run answered: the error's message, marked when a result
+        // came with it, or else the result's bytes, counted or as hex.
+        "var read = ([error, result], how) => !error ? how(result)"
+        "  : error.message + (result === undefined ? '' : ' with a result');"
+        "var size = (answer) => read(answer, (bytes) => new Uint8Array(bytes).length);"
+        "var content = (answer) => read(answer, hex);");
   }
 };
 
@@ -56,13 +65,21 @@
   RunChecked(
       "var pair = (curve) => ec(curve, 1).run()[1];"
       "var [pub256, priv256] = pair('P-256'); var [pub384] = pair('P-384');"
-      "var bits = (pub, priv) => new cb.EcdhBitsJob(SYNC, 'prime256v1', pub, priv).run();");
-  ExpectAll({
-      {"new Uint8Array(bits(pub256, priv256)[1]).length", "32"},
+      "var [peerPub, peerPriv] = pair('P-256');"
+      "var bits = (pub, priv) => new cb.EcdhBitsJob(SYNC, 'prime256v1', pub, priv).run();"
+      "var secret = content(bits(peerPub, priv256));");
+  ExpectAll({
+      {"size(bits(pub256, priv256))", "32"},
+      // Both sides, and the call without a job, reach the same secret.
+      {"/^[0-9a-f]{64}$/.test(secret)", "true"},
+      {"content(bits(pub256, peerPriv)) === secret", "true"},
+      {"hex(cb.deriveSecretFromKeys(priv256, peerPub)) === secret", "true"},
+      {"content(bits(pub256, priv256)) === secret", "false"},
       {"bits(priv256, priv256)", "throws ERR_CRYPTO_INVALID_KEY_TYPE"},
       {"bits(pub256, pub256)", "throws ERR_CRYPTO_INVALID_KEY_TYPE"},
       // A peer on another curve fails the work, with OpenSSL's reason.
       {"bits(pub384, priv256)[0] instanceof Error", "true"},
+      {"bits(pub384, priv256)[1]", "undefined"},
       {"cb.deriveSecretFromKeys(priv256, pub384)",
        "throws ERR_OSSL_MISMATCHING_DOMAIN_PARAMETERS"},
   });
@@ -75,17 +92,21 @@
 TEST_F(KeyPairTest, DhJobsMakeAgreeAndExport) {
   RunChecked(
       "var [pubA, privA] = dh('modp1').run()[1];"
-      "var [pubB, privB] = dh(new cb.DiffieHellmanGroupKey('modp1').primeBytes(), 2).run()[1];"
+      "var prime = new cb.DiffieHellmanGroupKey('modp1').primeBytes();"
+      "var [pubB, privB] = dh(prime, 2).run()[1];"
       "var [pubC, privC] = dh('modp2').run()[1];"
-      "var bits = (pub, priv) => { const [error, out] = new cb.DhBitsJob(SYNC, pub, priv).run();"
-      "  return error ? error.message : new Uint8Array(out).length; };"
-      "var out = (format, key) => { const [error, bytes] ="
-      "  new cb.DhKeyExportJob(SYNC, format, key).run();"
-      "  return error ? error.message : new Uint8Array(bytes).length > 100; };");
+      "var bits = (pub, priv) => new cb.DhBitsJob(SYNC, pub, priv).run();"
+      "var out = (format, key) => new cb.DhKeyExportJob(SYNC, format, key).run();");
   ExpectAll({
       {"pubA.asymmetricKeyType()", "dh"},
-      {"bits(pubB, privA)", "96"},
-      {"bits(pubC, privA)", "error:1C8000CB:Provider routines::mismatching domain parameters"},
+      {"size(bits(pubB, privA))", "96"},
+      // The group by name and the same group by its prime agree both ways.
+      {"size(bits(pubA, privB))", "96"},
+      {"content(bits(pubA, privB)) === content(bits(pubB, privA))", "true"},
+      {"hex(cb.deriveSecretFromKeys(privA, pubB)) === hex(cb.deriveSecretFromKeys(privB, pubA))",
+       "true"},
+      {"size(bits(pubC, privA))",
+       "error:1C8000CB:Provider routines::mismatching domain parameters"},
       {"bits(privB, privA)", "throws ERR_CRYPTO_INVALID_KEY_TYPE"},
       {"bits(pubB, pubA)", "throws ERR_CRYPTO_INVALID_KEY_TYPE"},
       {"cb.deriveSecretFromKeys(privA, pubC)", "throws ERR_OSSL_MISMATCHING_DOMAIN_PARAMETERS"},
@@ -94,11 +115,14 @@
       {"dh({}, 2)", "throws ERR_INVALID_ARG_TYPE"},
       {"dh(512, 'two')", "throws ERR_INVALID_ARG_TYPE"},
       {"kind(dh(0, 2))", "error"},
-      {"out(cb.WEB_KEY_FORMAT_SPKI, pubA)", "true"},
-      {"out(cb.WEB_KEY_FORMAT_PKCS8, privA)", "true"},
-      {"out(cb.WEB_KEY_FORMAT_PKCS8, pubA)", "Invalid key object type"},
-      {"out(cb.WEB_KEY_FORMAT_SPKI, privA)", "Invalid key object type"},
-      {"out(cb.WEB_KEY_FORMAT_RAW, pubA)", "The crypto operation failed"},
+      {"size(out(cb.WEB_KEY_FORMAT_SPKI, pubA)) > 100", "true"},
+      {"size(out(cb.WEB_KEY_FORMAT_PKCS8, privA)) > 100", "true"},
+      // Both forms carry the group.
+      {"content(out(cb.WEB_KEY_FORMAT_SPKI, pubA)).includes(hex(prime))", "true"},
+      {"content(out(cb.WEB_KEY_FORMAT_PKCS8, privA)).includes(hex(prime))", "true"},
+      {"size(out(cb.WEB_KEY_FORMAT_PKCS8, pubA))", "Invalid key object type"},
+      {"size(out(cb.WEB_KEY_FORMAT_SPKI, privA))", "Invalid key object type"},
+      {"size(out(cb.WEB_KEY_FORMAT_RAW, pubA))", "The crypto operation failed"},
   });
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
@@ -113,8 +137,10 @@
       "  new cb.RsaCipherJob(SYNC, direction, key, data, variant, hash, label);"
       "var enc = (data, hash, label) => cipher(0, pub, data, cb.RSA_VARIANT_OAEP, hash, label);"
       "var dec = (data, hash, label) => cipher(1, priv, data, cb.RSA_VARIANT_OAEP, hash, label);"
-      "var text = (job) => { const [error, out] = job.run();"
-      "  return error ? error.message : new Uint8Array(out).join(); };"
+      "var text = (job) => read(job.run(), (bytes) => new Uint8Array(bytes).join());"
+      "var filled = (length) => new Uint8Array(length).fill(7);"
+      "var returns = (length, hash) =>"
+      "  text(dec(enc(filled(length), hash).run()[1], hash)) === filled(length).join();"
       "var label = new Uint8Array([9, 8, 7]);"
       "var sealed = enc(new Uint8Array([1, 2, 3]), 'sha256', label).run()[1];");
   ExpectAll({
@@ -127,6 +153,15 @@
       {"((r) => r[0] === undefined && r[1] instanceof ArrayBuffer && r[1].byteLength)("
        "dec(enc(new Uint8Array(0), 'sha1').run()[1], 'sha1').run())",
        "0"},
+      // The padding is seeded: one plaintext never seals the same way twice.
+      {"content(enc(label, 'sha256').run()) === content(enc(label, 'sha256').run())", "false"},
+      // The longest plaintext is the modulus less two digests and two bytes.
+      {"returns(62, 'sha256')", "true"},
+      {"text(enc(filled(63), 'sha256'))",
+       "error:0200006E:rsa routines::data too large for key size"},
+      {"returns(86, 'sha1')", "true"},
+      {"text(enc(filled(87), 'sha1'))",
+       "error:0200006E:rsa routines::data too large for key size"},
       {"text(enc(new Uint8Array(200), 'sha256'))",
        "error:0200006E:rsa routines::data too large for key size"},
       {"cipher(0, pub, label, cb.RSA_VARIANT_PLAIN, 'sha1')", "throws ERR_CRYPTO_INVALID_KEY_TYPE"},
@@ -144,13 +179,25 @@
 }
 
 TEST_F(KeyPairTest, EcdhObjectsAnswerABadPeerPointWithACode) {
-  RunChecked("var e = new cb.ECDH('prime256v1'); e.generateKeyPair();");
+  RunChecked(
+      "var e = new cb.ECDH('prime256v1'); e.generateKeyPair();"
+      "var f = new cb.ECDH('prime256v1'); f.generateKeyPair();"
+      "var secret = e.deriveSecret(f.getPublicPoint(4));");
   ExpectAll({
       {"e.deriveSecret(new Uint8Array([4, 1, 2]))", "ERR_CRYPTO_ECDH_INVALID_PUBLIC_KEY"},
       {"e.deriveSecret(e.getPublicPoint(2)).length", "32"},
       {"new cb.ECDH('P-256')", "throws ERR_CRYPTO_INVALID_CURVE"},
       {"cb.convertPoint(new Uint8Array(0), 'prime256v1', 4)", ""},
       {"cb.convertPoint(e.getPublicPoint(4), 'prime256v1', 2).length", "33"},
+      // Two objects agree, whichever form the peer's point comes in.
+      {"secret.length", "32"},
+      {"hex(f.deriveSecret(e.getPublicPoint(4))) === hex(secret)", "true"},
+      {"hex(e.deriveSecret(f.getPublicPoint(2))) === hex(secret)", "true"},
+      // A converted point is the point the object itself gives in that form.
+      {"hex(cb.convertPoint(f.getPublicPoint(4), 'prime256v1', 2)) === hex(f.getPublicPoint(2))",
+       "true"},
+      {"hex(cb.convertPoint(f.getPublicPoint(2), 'prime256v1', 4)) === hex(f.getPublicPoint(4))",
+       "true"},
   });
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
@@ -160,19 +207,35 @@
       "var [ecPub, ecPriv] = ec('P-256', 1).run()[1];"
       "var [rsaPub, rsaPriv] = rsa(cb.RSA_VARIANT_PLAIN, 512, 65537).run()[1];"
       "var [dsaPub, dsaPriv] = dsa(1024, 160).run()[1];"
-      "var out = (job) => { const [error, bytes] = job.run();"
-      "  return error ? error.message : new Uint8Array(bytes).length; };"
-      "var exp = (Job, format, key, ...rest) => out(new Job(SYNC, format, key, ...rest));");
+      "var out = (Job, format, key, ...rest) => new Job(SYNC, format, key, ...rest).run();"
+      "var exp = (...args) => size(out(...args));"
+      "var der = (...args) => content(out(...args));"
+      "var point = der(cb.EcKeyExportJob, cb.WEB_KEY_FORMAT_RAW, ecPub);"
+      "var rsaSpki = der(cb.RsaKeyExportJob, cb.WEB_KEY_FORMAT_SPKI, rsaPub, 0);"
+      // The 64 bytes before the five of the encoded exponent.
+      "var modulus = rsaSpki.slice(-138, -10);");
   ExpectAll({
       {"exp(cb.EcKeyExportJob, cb.WEB_KEY_FORMAT_RAW, ecPub)", "65"},
       {"exp(cb.EcKeyExportJob, cb.WEB_KEY_FORMAT_RAW, ecPriv)", "Invalid key object type"},
       {"exp(cb.EcKeyExportJob, cb.WEB_KEY_FORMAT_PKCS8, ecPub)", "Invalid key object type"},
       {"exp(cb.EcKeyExportJob, cb.WEB_KEY_FORMAT_SPKI, ecPub)", "91"},
+      // Both halves end with the public point, which is uncompressed.
+      {"point.slice(0, 2)", "04"},
+      {"der(cb.EcKeyExportJob, cb.WEB_KEY_FORMAT_SPKI, ecPub).endsWith(point)", "true"},
+      {"der(cb.EcKeyExportJob, cb.WEB_KEY_FORMAT_PKCS8, ecPriv).endsWith(point)", "true"},
       {"exp(cb.RsaKeyExportJob, cb.WEB_KEY_FORMAT_RAW, rsaPub, 0)",
        "The crypto operation failed"},
       {"exp(cb.RsaKeyExportJob, cb.WEB_KEY_FORMAT_JWK, rsaPriv, 0)",
        "The crypto operation failed"},
       {"exp(cb.RsaKeyExportJob, cb.WEB_KEY_FORMAT_PKCS8, rsaPriv, 0) > 300", "true"},
+      // The public form ends with the exponent asked for, and the private
+      // form has the same modulus.
+      {"rsaSpki.endsWith('0203010001')", "true"},
+      {"der(cb.RsaKeyExportJob, cb.WEB_KEY_FORMAT_SPKI,"
+       " rsa(cb.RSA_VARIANT_PLAIN, 512, 3).run()[1][0], 0).endsWith('020103')",
+       "true"},
+      {"modulus.length", "128"},
+      {"der(cb.RsaKeyExportJob, cb.WEB_KEY_FORMAT_PKCS8, rsaPriv, 0).includes(modulus)", "true"},
       {"exp(cb.DsaKeyExportJob, cb.WEB_KEY_FORMAT_SPKI, dsaPriv)", "Invalid key object type"},
       {"exp(cb.DsaKeyExportJob, cb.WEB_KEY_FORMAT_SPKI, dsaPub) > 100", "true"},
   });
